reportfiles always runs the whole list of reports, even when an engineer cares about one. Let the command line optionally name the designers whose reports to run, with output file names matching a full run's, and make a name that matches no report end in failure.

The command takes exactly a database and a folder. The check `arguments.size() != 3` rejects any further argument, because the program's own name counts as the first of the three. The loop then passes each `ReportRun` to `write` unconditionally. Somebody working on one report therefore has to sit through all the others to see its files again. Each run already carries a `designer`, which also ends up in the output file name, so it is the natural thing to select by.

I let any number of designers follow the folder and compare them exactly, including case. A substring match would be shorter to type, but it could silently pick up a second report with a similar name. Selecting by number would also work, but numbers shift when the list grows. The file number still has to be the position in the full list, so `number` must advance for skipped runs too. Otherwise a single report would come out as 01 and could not be compared with the same file from a full run.

Take a designer `rptA` that stands third in the list. Today, naming it after the folder makes four arguments, so the usage text appears and the exit status is 2. With the change, the base name passed to `write` is `03-rptA` in the given folder, and the status is 0. With no designer named, `wanted` is empty, every run goes through with the same numbers as now, and the status stays 0. If several runs share a designer, all of them are written.

A misspelt name must not look like success. I strike names off a second list as their runs come up, report the rest on stderr after `gDatabase.reset()`, and return 1, which stays distinct from the usage error. Reports that were named correctly are still written. A test should pin down the kept number, the unknown name and the call without designers. It still has to be checked that no report relies on scratch data left by an earlier one; each routine probably fills its own.

@@ -3,7 +3,8 @@
  * as PDF, XLSX and CSV files in the folder, or an .error file when the routine raises a
  * RuntimeError. A fixed clock keeps dated output the same from run to run. Forms::setHost catches
  * the form a routine shows, and its report source is what gets exported. Each run ends with every
- * form unloaded, so the next run starts from nothing open.
+ * form unloaded, so the next run starts from nothing open. Designers named on the command line limit
+ * the runs to theirs; the numbers in the file names stay those of the full list.
  */
 #include "app/application.h"
 #include "data/dao/database.h"
@@ -60,14 +61,15 @@
 
 } // namespace
 
-/// reportfiles DATABASE FOLDER
+/// reportfiles DATABASE FOLDER [DESIGNER...]
+/// Ends with 1 when a designer named has no report; those of the others are written all the same.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     const QStringList arguments = Application::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: reportfiles DATABASE FOLDER\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: reportfiles DATABASE FOLDER [DESIGNER...]\n", stderr);
         return 2;
     }
     // The clock stays fixed for the whole of main.
@@ -77,9 +79,20 @@
     for (const auto &[name, factory] : reportForms())
         Forms::add(name, factory);
     writeWorkbooks(arguments[2]);
+    const QStringList wanted = arguments.mid(3);
+    QStringList missing = wanted;
     int number = 0;
-    for (const ReportRun &run : reportRuns())
-        write(run.routine, QString("%1/%2-%3").arg(arguments[2]).arg(++number, 2, 10, QChar('0')).arg(run.designer));
+    for (const ReportRun &run : reportRuns()) {
+        // Runs passed over count too, so a report's files have the same names as in a full run.
+        ++number;
+        const QString designer = run.designer;
+        if (!wanted.isEmpty() && !wanted.contains(designer))
+            continue;
+        missing.removeAll(designer);
+        write(run.routine, QString("%1/%2-%3").arg(arguments[2]).arg(number, 2, 10, QChar('0')).arg(designer));
+    }
     gDatabase.reset();
-    return 0;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "no report of designer %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
